The retiming benchmarks time one way of converting only: two rates as doubles, frames cut to whole ones. The engine's block benchmarks also stay on a single-byte character set. A run can instead round to the nearest frame, scale through an exact frame map, or read double-byte text, so a slowdown there goes unseen. Please time those settings for whole blocks, both mixed lines and one repeated line, and time the rounding and exact-map settings for the held-line writer too. Also time a subtitle whose start field holds no number. Existing benchmark names and their input must stay, so that earlier figures remain comparable.

BM_EngineBlock is the benchmark that stands for a real run, and it calls ConvertLines with kParams, an empty CodePage and Rounding::Truncate written into the call. BM_EngineLines goes through the same function, so it inherits the same three choices. Whatever block is passed in, only one path through the field code is ever timed.

The line benchmarks are a little better, because they take a CodePage and have a Shift-JIS case. They still use kParams everywhere. BM_EmitLine spells out Rounding::Truncate, while BM_AppendRetimedLine and BM_RetimeLine leave the rounding to the default argument, which is also Truncate.

The paths left out do different work. With Rounding::Nearest, each frame passes through std::round before the clamp. With exactMap set, the two doubles are bypassed and the frame goes through an out-of-line integer function. That function divides in 64 bits for a plain ratio of small numbers, and in 128 bits as soon as the map has an origin or a base. A double-byte code page sends every field through its own search for the closing brace.

So there are four settings worth timing beside the present one: nearest, a plain exact ratio, an exact map with origin and base, and Shift-JIS. The two exact maps need separate cases because they take different division widths. The 128-bit division is probably the dearest of them, and a single exact case with a plain ratio would hide it.

The simplest extension would be more parameters on each benchmark function: RetimeParams, CodePage and Rounding in a row. Every registration would then repeat three arguments. I prefer one small struct, Conversion, that holds the three values, with a named constant per setting. A registration then names its line and its setting, and nothing else.

I keep kSingleByte and kShiftJisPage as names but make them Conversion constants. The existing registrations of the three line benchmarks then stay as they are written and still mean the same thing: kParams, that code page, Truncate. The constants have to move above the engine registrations, since those now use them as well.

For the plain exact ratio I use 30000/1001 to 24000/1001, which is exactly 4/5, so the map is origin 0, base 0, numerator 4, denominator 5. I write the FrameMap directly instead of calling ScaleMap, because the ratio is obvious and the benchmark should not depend on how a map is derived. The synced map keeps 4/5 and sets origin 1200 and base 1176. That is enough to leave the 64-bit branch.

The start frame 104312 of kSubtitle shows what the settings do. Under the present lines it is always scaled to about 83449.6 and cut to 83449. With kNearest it becomes 83450. With kExactRatio it is 417248 / 5, again cut to 83449. With kExactSync the numerator is 1176 * 5 + 103112 * 4 = 418328, and dividing by 5 gives 83665 after the cut.

The other gap is in the lines themselves. kSubtitle, kTagged and kShiftJis have a number in both fields, and kNoMatch has no fields at all. A line such as "{DEFAULT}{104398}I never said I would go." falls between them: the start field must be kept as it stands while 104398 is retimed, to 83518 under kParams. The writer formats such a head into a temporary buffer and then copies it, so it deserves its own case, and I add kKeptStart for it.

A Shift-JIS block needs Shift-JIS texts, and MixedBlock has its texts fixed inside. I move kTexts out and let the function take a std::span of texts, which an array converts to without ceremony. The alternative is a second generator, and that would have to copy the random sequence and the frame arithmetic. The frame numbers come from the random value alone, so they do not depend on which texts are passed.

The mixed block has to stay byte for byte what it is now, or old figures stop being comparable. Its seven texts keep their order, and the index is still pick / 11340 modulo the number of texts, now read from texts.size(). That was the use of std::size that the iterator header was included for, so the span header takes its place.

One subtle effect remains. The rounding and the code page were literals at the ConvertLines call, so the compiler was free to fold them into the inlined loop. They now arrive through a reference, and the compiler may no longer do so. A real run probably passes them as ordinary values too, so I think the measurement becomes more honest, but the first figures of the existing engine cases should be compared with that in mind.

I add the rounding and exact-map cases to the engine benchmarks and to BM_EmitLine, and not to BM_AppendRetimedLine or BM_RetimeLine. The first of those two runs the same field code as BM_EmitLine, and the second exists to show the price of allocating a string, which these settings do not change. Both still pass the rounding from the Conversion, so that a setting can never be silently half applied.

Nothing here changes what the program outputs, so there is no unit test to write for it. What needs checking is that the list of benchmarks still contains every old name, that the new names carry their suffixes, and that each new case runs. A check of the new constants would pin 104312 to 83449, 83450, 83449 and 83665 for kSingleByte, kNearest, kExactRatio and kExactSync. The comment at the top should explain the suffixes, because a reader of the results sees only the names.

@@ -13,15 +13,22 @@
 // line-by-line interface of retime.h, appending into a reused string;
 // RetimeLine returns a new string per line and therefore also pays for the
 // allocation of anything longer than the small-string buffer.
+//
+// A plain name converts with the two rates as doubles, frames cut to whole
+// ones. A suffix names another setting of a run: "_nearest" rounds to the
+// nearest frame, "_exact" scales through an exact ratio that 64 bits hold,
+// "_sync" through an exact map with an origin and a base, which takes 128
+// bits. "shiftjis" in a name stands for text in that double-byte code page.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>  // count
-#include <iterator>   // size
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "code_page.h"
+#include "fraction.h"
 #include "line_loop.h"
 #include "output_buffer.h"
 #include "retime.h"
@@ -30,7 +37,9 @@
 namespace {
 
 using tempiro::CodePage;
+using tempiro::FrameMap;
 using tempiro::RetimeParams;
+using tempiro::Rounding;
 
 // A typical subtitle: two frame fields and a short sentence, 40 bytes.
 constexpr std::string_view kSubtitle = "{104312}{104398}I never said I would go.";
@@ -41,6 +50,26 @@
 
 // A line with no frame numbers: copied through as it is.
 constexpr std::string_view kNoMatch = "This line has no frame numbers at all...";
+
+// A start field without a number is kept as it stands; only the end is retimed.
+constexpr std::string_view kKeptStart = "{DEFAULT}{104398}I never said I would go.";
+
+// The texts of a mixed block (MixedBlock), in a single-byte set and in Shift-JIS.
+constexpr std::string_view kTexts[] = {
+    "Yes.",
+    "I never said I would go.",
+    "{y:i}Wait for me!|Where?",
+    "What doctor a here.|Told right the.",
+    "Don't don't they told again!",
+    "{c:$00FFFF}Again can't please can't...|Letter it always.",
+    "And then the rain came down over the harbour, and nobody came back home."};
+constexpr std::string_view kShiftJisTexts[] = {
+    "\x82\xCD\x82\xA2\x81\x42",
+    "\x83\x7D\x83\x7D\x81\x48",
+    "\x83\x7D\x83\x7D\x82\xB3\x82\xF1\x81\x41\x82\xA8\x82\xCD\x82\xE6\x82\xA4\x81\x49",
+    "{y:i}\x83\x7D\x83\x7D\x81\x48|\x82\xCD\x82\xA2\x81\x42",
+    "{c:$00FFFF}\x82\xA8\x82\xCD\x82\xE6\x82\xA4\x81\x41\x83\x7D\x83\x7D\x82\xB3\x82\xF1\x81\x42"
+    "|\x82\xCD\x82\xA2\x81\x41\x82\xA8\x82\xCD\x82\xE6\x82\xA4\x81\x49"};
 
 // Shift-JIS text whose second bytes include 0x7D ("}"): "マ" is 83 7D.
 constexpr std::string_view kShiftJis =
@@ -57,12 +86,35 @@
 
 const RetimeParams kParams{29.97, 23.976, 0};
 
-void BM_AppendRetimedLine(benchmark::State& state, std::string line, CodePage codePage) {
+// Parameters whose frames go through `map`; the doubles only name the rates.
+RetimeParams ExactParams(const FrameMap& map) {
+    RetimeParams params{30000.0 / 1001, 24000.0 / 1001};
+    params.exactMap = map;
+    return params;
+}
+
+// The settings of a run that decide which path a line's fields take.
+struct Conversion {
+    RetimeParams params;
+    CodePage codePage;
+    Rounding rounding = Rounding::Truncate;
+};
+
+const Conversion kSingleByte{kParams, {}};
+const Conversion kShiftJisPage{kParams, CodePage{CodePage::Kind::ShiftJis}};
+const Conversion kNearest{kParams, {}, Rounding::Nearest};
+// 30000/1001 to 24000/1001 is exactly 4/5: a plain ratio, divided in 64 bits.
+const Conversion kExactRatio{ExactParams({0, 0, 4, 5}), {}};
+// The same ratio with an origin and a base, as two-point sync makes it: 128 bits.
+const Conversion kExactSync{ExactParams({1200, 1176, 4, 5}), {}};
+
+void BM_AppendRetimedLine(benchmark::State& state, std::string line, const Conversion& conversion) {
     std::string out;
     out.reserve(4 * line.size() + 64);
     for (auto _ : state) {
         out.clear();
-        tempiro::AppendRetimedLine(out, line, kParams, codePage);
+        tempiro::AppendRetimedLine(out, line, conversion.params, conversion.codePage,
+                                   conversion.rounding);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -71,13 +123,13 @@
     state.SetLabel(std::to_string(line.size()) + " bytes");
 }
 
-void BM_EmitLine(benchmark::State& state, std::string line, CodePage codePage) {
+void BM_EmitLine(benchmark::State& state, std::string line, const Conversion& conversion) {
     tempiro::OutputBuffer out;
     tempiro::line_loop::LineCounts counts;
     for (auto _ : state) {
         out.Clear();
-        tempiro::line_loop::EmitLine(line.data(), line.data() + line.size(), kParams, codePage,
-                                     tempiro::Rounding::Truncate, out, counts);
+        tempiro::line_loop::EmitLine(line.data(), line.data() + line.size(), conversion.params,
+                                     conversion.codePage, conversion.rounding, out, counts);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -86,9 +138,10 @@
     state.SetLabel(std::to_string(line.size()) + " bytes");
 }
 
-void BM_RetimeLine(benchmark::State& state, std::string line, CodePage codePage) {
-    for (auto _ : state) {
-        std::string out = tempiro::RetimeLine(line, kParams, codePage);
+void BM_RetimeLine(benchmark::State& state, std::string line, const Conversion& conversion) {
+    for (auto _ : state) {
+        std::string out = tempiro::RetimeLine(line, conversion.params, conversion.codePage,
+                                              conversion.rounding);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -101,15 +154,8 @@
 // rise and grow from one digit to six, texts of every length, some tags, a
 // few lines without frames and a few empty ones. Unlike a block of one line
 // repeated, the processor cannot learn where each line's branches go.
-std::string MixedBlock() {
-    constexpr std::string_view kTexts[] = {
-        "Yes.",
-        "I never said I would go.",
-        "{y:i}Wait for me!|Where?",
-        "What doctor a here.|Told right the.",
-        "Don't don't they told again!",
-        "{c:$00FFFF}Again can't please can't...|Letter it always.",
-        "And then the rain came down over the harbour, and nobody came back home."};
+// The frame numbers do not depend on which `texts` are given.
+std::string MixedBlock(std::span<const std::string_view> texts) {
     std::uint64_t random = 0x9E3779B97F4A7C15u;
     const auto next = [&random] {
         random ^= random << 13;
@@ -132,7 +178,7 @@
         frame += static_cast<std::int64_t>(pick % 90) + 2;
         const std::int64_t end = frame + static_cast<std::int64_t>(pick / 90 % 126) + 24;
         block += "{" + std::to_string(frame) + "}{" + std::to_string(end) + "}";
-        block += kTexts[pick / 11340 % std::size(kTexts)];
+        block += texts[pick / 11340 % texts.size()];
         block += "\r\n";
         frame = end;
         if (frame > 200000) frame = pick % 2000;  // the next episode of a joined file
@@ -142,13 +188,15 @@
 
 // The engine's inner loop: a block of lines converted where they lie into
 // one output buffer, as a worker converts a chunk. Time per line.
-void BM_EngineBlock(benchmark::State& state, const std::string& block) {
+void BM_EngineBlock(benchmark::State& state, const std::string& block,
+                    const Conversion& conversion) {
     const auto lines = static_cast<std::int64_t>(std::count(block.begin(), block.end(), '\n'));
     tempiro::OutputBuffer out;
     for (auto _ : state) {
         out.Clear();
-        tempiro::line_loop::ConvertLines(block.data(), block.data() + block.size(), kParams, {},
-                                         tempiro::Rounding::Truncate, out);
+        tempiro::line_loop::ConvertLines(block.data(), block.data() + block.size(),
+                                         conversion.params, conversion.codePage,
+                                         conversion.rounding, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -159,27 +207,38 @@
 }
 
 // A block of one line repeated.
-void BM_EngineLines(benchmark::State& state, std::string line) {
+void BM_EngineLines(benchmark::State& state, std::string line, const Conversion& conversion) {
     std::string block;
     while (block.size() < (std::size_t{1} << 20)) block.append(line).append("\r\n");
-    BM_EngineBlock(state, block);
-    state.SetLabel(std::to_string(line.size()) + " bytes");
-}
-
-BENCHMARK_CAPTURE(BM_EngineBlock, mixed, MixedBlock());
-BENCHMARK_CAPTURE(BM_EngineLines, subtitle, std::string(kSubtitle));
-BENCHMARK_CAPTURE(BM_EngineLines, tagged, std::string(kTagged));
-BENCHMARK_CAPTURE(BM_EngineLines, nomatch, std::string(kNoMatch));
-BENCHMARK_CAPTURE(BM_EngineLines, long300, LongLine());
-
-constexpr CodePage kSingleByte{};
-constexpr CodePage kShiftJisPage{CodePage::Kind::ShiftJis};
+    BM_EngineBlock(state, block, conversion);
+    state.SetLabel(std::to_string(line.size()) + " bytes");
+}
+
+BENCHMARK_CAPTURE(BM_EngineBlock, mixed, MixedBlock(kTexts), kSingleByte);
+BENCHMARK_CAPTURE(BM_EngineBlock, mixed_nearest, MixedBlock(kTexts), kNearest);
+BENCHMARK_CAPTURE(BM_EngineBlock, mixed_exact, MixedBlock(kTexts), kExactRatio);
+BENCHMARK_CAPTURE(BM_EngineBlock, mixed_sync, MixedBlock(kTexts), kExactSync);
+BENCHMARK_CAPTURE(BM_EngineBlock, mixed_shiftjis, MixedBlock(kShiftJisTexts), kShiftJisPage);
+
+BENCHMARK_CAPTURE(BM_EngineLines, subtitle, std::string(kSubtitle), kSingleByte);
+BENCHMARK_CAPTURE(BM_EngineLines, tagged, std::string(kTagged), kSingleByte);
+BENCHMARK_CAPTURE(BM_EngineLines, nomatch, std::string(kNoMatch), kSingleByte);
+BENCHMARK_CAPTURE(BM_EngineLines, long300, LongLine(), kSingleByte);
+BENCHMARK_CAPTURE(BM_EngineLines, keptstart, std::string(kKeptStart), kSingleByte);
+BENCHMARK_CAPTURE(BM_EngineLines, shiftjis, std::string(kShiftJis), kShiftJisPage);
+BENCHMARK_CAPTURE(BM_EngineLines, subtitle_nearest, std::string(kSubtitle), kNearest);
+BENCHMARK_CAPTURE(BM_EngineLines, subtitle_exact, std::string(kSubtitle), kExactRatio);
+BENCHMARK_CAPTURE(BM_EngineLines, subtitle_sync, std::string(kSubtitle), kExactSync);
 
 BENCHMARK_CAPTURE(BM_EmitLine, subtitle, std::string(kSubtitle), kSingleByte);
 BENCHMARK_CAPTURE(BM_EmitLine, tagged, std::string(kTagged), kSingleByte);
 BENCHMARK_CAPTURE(BM_EmitLine, nomatch, std::string(kNoMatch), kSingleByte);
 BENCHMARK_CAPTURE(BM_EmitLine, long300, LongLine(), kSingleByte);
 BENCHMARK_CAPTURE(BM_EmitLine, shiftjis, std::string(kShiftJis), kShiftJisPage);
+BENCHMARK_CAPTURE(BM_EmitLine, keptstart, std::string(kKeptStart), kSingleByte);
+BENCHMARK_CAPTURE(BM_EmitLine, subtitle_nearest, std::string(kSubtitle), kNearest);
+BENCHMARK_CAPTURE(BM_EmitLine, subtitle_exact, std::string(kSubtitle), kExactRatio);
+BENCHMARK_CAPTURE(BM_EmitLine, subtitle_sync, std::string(kSubtitle), kExactSync);
 
 BENCHMARK_CAPTURE(BM_AppendRetimedLine, subtitle, std::string(kSubtitle), kSingleByte);
 BENCHMARK_CAPTURE(BM_AppendRetimedLine, tagged, std::string(kTagged), kSingleByte);
